The thumbnail store wastes memory and forgets too much. When a picture file is rewritten, the thumbnail of its earlier version stays in memory beside the new one. When the store is full, every thumbnail goes, including those of the size the panel shows now.

A new thumbnail should replace those of the file's other versions at the same size, unless the file cannot be reached. A full store should give up thumbnails of other sizes first. A thumbnail already found must still be reported if the store drops it meanwhile. Decoding again after a file's old modification time returns is acceptable.

The key in work is made of path, width, height and the result of fileStamp. Once a file is rewritten, its stamp changes, so the worker misses the old entry, decodes the file and stores a second entry under the new stamp. The assignment to kept_[key] touches no other entry. The old thumbnail therefore stays until the store reaches kKeptLimit, although only a file with exactly the old stamp could find it again.

The limit itself is the second weakness. When kept_.size() reaches 20000, kept_.clear() empties the store, and its comment gives the reason: no order of use is recorded. The key does carry something useful, though, namely the size. If the panel has changed its slot size, thumbnails of the former size are probably of no more use, while those of the size being stored are the ones that paging back and forth needs.

I want to use what the key already says instead of adding an order of use. A least-recently-used list would need new state next to the map and an update on each lookup, which is a lot for a limit that is seldom reached. Two small helpers over the map are enough: dropOtherVersions removes entries with the same path and size but another stamp, and makeRoom handles the limit. The map is ordered by path, width, height and stamp, so all versions of one file at one size are neighbours. A lower_bound with the smallest possible stamp finds the first of them, and no scan of the whole store is needed for each new thumbnail.

Take C:\a1.jpg at 97 by 80, stored with stamp 100 and then rewritten so that its stamp is 200. At present, the next decode leaves two entries for it, one for each stamp. With dropOtherVersions, only the entry with stamp 200 remains. An entry for the same path at 50 by 40 is left alone, because the loop stops or starts where the size differs. A stamp of 0 needs its own rule: it means that the file cannot be reached, not that it has new contents. If a drive disappears for a moment, the failed decode must not push out a good thumbnail, so a key with stamp 0 replaces nothing. In the other direction, a real stamp does remove an entry stored under 0.

For the limit, suppose the store holds 19000 thumbnails at 50 by 40 and 1000 at 97 by 80, and a new file arrives at 97 by 80. Today the store is cleared and ends with one entry. With makeRoom, the 19000 entries of the other size go and the store ends with 1001. If all 20000 entries already have the size being stored, removing other sizes frees nothing, and the store is still cleared as before. The limit on the number of entries therefore holds in both cases. Other versions of the file are dropped before makeRoom runs, so replacing a thumbnail in a full store frees its own place and costs no other entry.

Dropping entries more often makes an existing race matter more. The worker notes in known that the key exists, releases the mutex, and later reads kept_[key] under a second lock. If another worker has removed the entry in between, operator[] creates an empty picture, reports it as ready and keeps it. I will copy the picture into an optional under the first lock. A Picture holds a shared_ptr, so the copy is cheap. An optional is needed because an empty picture is also a valid stored result, namely a failed decode, and must not be decoded again.

Some costs remain. A file whose earlier modification time is restored is decoded again, because its old entry is gone. If two workers hold different stamps of one file, the one that finishes last wins, and a lookup with the other stamp simply misses and leads to another decode. A job overtaken by a newer fill can still make room for its own size at the limit, but today it clears the whole store at that point, so this is no worse.

Tests can pass their own Decode and need no real pictures for the limit. One should fill the store with two sizes, add one more thumbnail and check that kept still finds the earlier ones of that last size. Another should rewrite a file, load it, set the old modification time back and check that kept finds nothing. A third should make the file unreachable between two fills, bring it back with the same time and check that its first thumbnail is still there.

@@ -14,12 +14,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace decoder::viewer {
 
 namespace {
 constexpr std::size_t kKeptLimit = 20000; // about 600 MB at most of slot-sized pictures
+
+// The store of decoded thumbnails, by path, width, height and file stamp.
+using Kept = std::map<std::tuple<std::string, int, int, std::int64_t>, forms::Picture>;
+
+// Drops the thumbnails made from other versions of the key's file at the key's size. A stamp of 0
+// only says that the file cannot be reached now, so such a key replaces nothing.
+void dropOtherVersions(Kept& kept, const Kept::key_type& key) {
+    const auto& [path, width, height, stamp] = key;
+    if (stamp == 0) return;
+    // The stamp comes last in the key, so all versions of one file at one size are neighbours.
+    auto it = kept.lower_bound(
+        Kept::key_type(path, width, height, std::numeric_limits<std::int64_t>::min()));
+    while (it != kept.end() && std::get<0>(it->first) == path && std::get<1>(it->first) == width &&
+           std::get<2>(it->first) == height)
+        it = std::get<3>(it->first) == stamp ? std::next(it) : kept.erase(it);
+}
+
+// Makes room for a thumbnail of the given size once the store is full. Thumbnails of other sizes
+// go first. If there are none, the whole store is emptied rather than its oldest entries, as no
+// order of use is recorded.
+void makeRoom(Kept& kept, int width, int height) {
+    if (kept.size() < kKeptLimit) return;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const bool sameSize = std::get<1>(it->first) == width && std::get<2>(it->first) == height;
+        it = sameSize ? std::next(it) : kept.erase(it);
+    }
+    if (kept.size() >= kKeptLimit) kept.clear();
+}
 }
 
 ThumbnailLoader::ThumbnailLoader(Decode decode, int workers) : decode_(std::move(decode)) {
@@ -112,23 +142,25 @@
             ++running_[job.fill];
         }
         const Key key{job.path, job.width, job.height, fileStamp(job.path)};
-        bool known = false;
+        // Copied out at once, as another worker may drop the entry before this job is reported.
+        std::optional<forms::Picture> known;
         {
             std::lock_guard lock(mutex_);
-            known = kept_.count(key) > 0;
+            const auto it = kept_.find(key);
+            if (it != kept_.end()) known = it->second;
         }
-        forms::Picture picture = known ? forms::Picture{} : decode_(job.path, job.width, job.height);
+        const forms::Picture picture = known ? *known : decode_(job.path, job.width, job.height);
         {
             std::lock_guard lock(mutex_);
             if (!known) {
-                // At the limit the whole store is emptied rather than its oldest entries, as no
-                // order of use is recorded.
-                if (kept_.size() >= kKeptLimit) kept_.clear();
+                // Other versions go first, so a replaced thumbnail gives its place to the new one.
+                dropOtherVersions(kept_, key);
+                makeRoom(kept_, job.width, job.height);
                 kept_[key] = picture;
             }
             // A job overtaken by a newer fill still leaves its picture in the store, but is not
             // reported as ready.
-            if (job.fill == lastFill_) ready_.push_back({job.fill, job.path, known ? kept_[key] : picture});
+            if (job.fill == lastFill_) ready_.push_back({job.fill, job.path, picture});
             if (--running_[job.fill] == 0) running_.erase(job.fill);
         }
         idle_.notify_all();
